The shell test for opening documents and addresses splits each expectation into a start count and a separate look at the first start's argv. When the count is wrong, the failure shows only a number and the test stops. Each expectation should be a single comparison whose failure shows what was started.

After Execute opens the document, the test asserts that recorded.starts.size() is 1 and then compares recorded.starts[0].argv with the editor and doc. After the InvokeIE calls it repeats the same pair of checks for the browser and the address. The size assertion is there partly to protect the index: without it, starts[0] would read past the end of an empty vector. One expectation, that exactly this command starts and no other, is therefore written as two statements in both halves of the test.

The split also makes failures less useful. If opening the document recorded a second start, the present assertion would report 2 against 1 without showing either argv, and ASSERT_EQ would leave the test before the address is tried. I want RecordedStarts to return the argv of all its starts in order, so that the test can compare that list with a list holding one argv. With two starts, the failure then prints both commands. With no start, it prints an empty list against {{editor, doc}}, and nothing is indexed.

I considered an equality operator on Start, but then each expectation would have to state a folder as well, which these checks do not examine. A helper function that runs both assertions would keep the index and still print only a count. Returning plain vectors of strings lets googletest do the printing, and starts stays public, so code that reads a folder from it keeps working.

Nothing is loosened, because vector equality covers the number of starts, their order and every argument. The call to starts.clear() has to stay, so that the second comparison covers only what the InvokeIE calls start, including that the empty address adds nothing. EXPECT_EQ is enough in both places, since no later line depends on an element being present. A wrong document start therefore no longer hides the result for the address.

@@ -45,6 +45,13 @@
         });
     }
     ~RecordedStarts() { SetSpawnFunction(nullptr); }
+    // The argv of each recorded start, in order. Comparing the whole list checks the number of
+    // starts too, and a failure prints every command.
+    std::vector<std::vector<std::string>> Argvs() const {
+        std::vector<std::vector<std::string>> argvs;
+        for (const Start& start : starts) argvs.push_back(start.argv);
+        return argvs;
+    }
     std::vector<Start> starts;
     bool refuse = false;
 };
@@ -143,17 +150,15 @@
     std::string program = "\"" + doc + "\"";
     std::int32_t task = 0;
     EXPECT_TRUE(Shell().Execute(program, 1, "", task));
-    ASSERT_EQ(recorded.starts.size(), 1u);
-    EXPECT_EQ(recorded.starts[0].argv, (std::vector<std::string>{editor, doc}));
+    EXPECT_EQ(recorded.Argvs(), (std::vector<std::vector<std::string>>{{editor, doc}}));
 
     recorded.starts.clear();
     // The address with a space goes whole to the browser through its https association, and an
     // empty address starts nothing.
     Shell().InvokeIE("https://example.org/a b");
     Shell().InvokeIE("");
-    ASSERT_EQ(recorded.starts.size(), 1u);
-    EXPECT_EQ(recorded.starts[0].argv,
-              (std::vector<std::string>{browser, "https://example.org/a b"}));
+    EXPECT_EQ(recorded.Argvs(),
+              (std::vector<std::vector<std::string>>{{browser, "https://example.org/a b"}}));
 }
 
 // A document whose program the check refuses makes Execute return false and set task to 0, and the
